A POST to /api/bf/init-ytd books the difference between the targets and the ledger straight away, and the reply does not say what was booked. A mistyped target is therefore noticed only once the opening record has been replaced. Let a POST that carries a `preview` query parameter answer the amounts it would book, the total and the year, and write nothing. A POST without the parameter stays as it is.

`set_year` opens a transaction, reads the ledger's totals without the opening record, and subtracts them from the targets. The results, `d_parts` to `d_total`, are plain locals on the way to writing the record. With 5000 as the labor target and 3200 already booked, the code books 1800, and the operator is never shown that 1800. The total is the least obvious of these figures: it is the sum of four targets minus the cash already booked, so it need not equal the sum of the four differences.

The preview has to show exactly what a save would book, so both must use the same arithmetic. I move the subtractions into one function that returns the six amounts, and `set_year` unpacks them into the names it already uses, so the statements that build the record need no change. Writing the formulas a second time for the preview would be shorter, but the two copies could drift apart, most easily in the total.

The preview could also return from inside the transaction and let it roll back. However, a `store::Transaction` takes the handle's write lane, so a request that writes nothing would queue with the postings. I answer before the transaction begins instead. The price is that the ledger can change between a preview and the save that follows it. That is acceptable, because the save reads the totals again inside its own transaction and never relies on the previewed figures. The preview does not go through the `tx.ok()` check, so how `existing_totals` treats a failed read still has to be checked; probably it counts as 0, as it would for a save.

The switch is the presence of `preview`, whatever its value. If only one spelling counted, a client sending `preview=true` where `1` was expected would replace the record by accident, whereas the opposite mistake writes nothing. The amounts go out under the key names of the targets, with `total` and `year` beside them. The year is worth showing because the request body does not carry it. Requests without the parameter take the same path and get the same reply as today.

Take targets of 10000 parts sales, 6000 parts cost, 5000 labor, 0 delivery and 800 tax, against a ledger with 6000, 3500, 3200, 0 and 500, and 9650 cash. Today a POST with `?preview=1` ignores the parameter and books the record. With the change it answers 4000, 2500, 1800, 0 and 300, with a total of 6150, although the sales, labor, delivery and tax differences add up to 6100. A test should pin down those figures, check that the ledger's rows are the same before and after the preview, and check that a plain POST of the same body then books the same amounts. A target below the ledger should preview as a negative amount, and a body with invalid figures should probably still get its 400, since I place the preview after that check.

@@ -56,6 +56,34 @@
                      e.header.delivery + a.delivery, e.header.tax + a.tax}));
 }
 
+// The amounts of an opening record: only the difference between target and ledger. A labor target
+// of 5000 against 3200 already booked gives an opening labor of 1800.
+struct Differences {
+  double parts, cost, labor, delivery, tax, total;
+};
+
+Differences opening_differences(const InitYTDRequest& t, const Existing& e) {
+  return {.parts = t.parts_sales - e.parts.parts,
+          .cost = t.parts_cost - e.parts.cost,
+          .labor = t.labor - e.header.labor,
+          .delivery = t.delivery - e.header.delivery,
+          .tax = t.tax - e.header.tax,
+          // The sum of the four targets minus the cash already booked, so it may differ from the
+          // sum of the four differences.
+          .total = (t.parts_sales + t.labor + t.delivery + t.tax) - e.header.cash};
+}
+
+// The reply to a POST with ?preview: what it would book, under the key names of the targets.
+http::Response preview_reply(const Differences& d, int year) {
+  return http::json_reply(json::SortedObject{{"parts_sales", d.parts},
+                                             {"parts_cost", d.cost},
+                                             {"labor", d.labor},
+                                             {"delivery", d.delivery},
+                                             {"tax", d.tax},
+                                             {"total", d.total},
+                                             {"year", year}});
+}
+
 // The deletes, the header, the lines and the part's cost commit together: a failure or a
 // second POST at the same time never leaves the year with its record half replaced.
 http::Response set_year(const http::Request& req, int year) {
@@ -67,21 +95,15 @@
   };
 
   auto conn = store::db()->acquire();
+  // A preview, whatever the parameter's value, writes nothing and so never waits for a writer.
+  if (req.has_param("preview"))
+    return preview_reply(opening_differences(t, existing_totals(conn, year)), year);
   store::Transaction tx(conn);
   if (!tx.ok()) return failed();
   // The existing totals exclude the opening record and are read inside the transaction, so the
   // differences below are taken against the figures this transaction sees.
   const Existing e = existing_totals(conn, year);
-  // The opening record holds only the difference between target and ledger: a labor target of 5000
-  // against 3200 already booked gives an opening labor of 1800.
-  const double d_parts = t.parts_sales - e.parts.parts;
-  const double d_cost = t.parts_cost - e.parts.cost;
-  const double d_labor = t.labor - e.header.labor;
-  const double d_delivery = t.delivery - e.header.delivery;
-  const double d_tax = t.tax - e.header.tax;
-  // The total is the sum of the four targets minus the cash already booked, so it may differ from
-  // the sum of the four differences.
-  const double d_total = (t.parts_sales + t.labor + t.delivery + t.tax) - e.header.cash;
+  const auto [d_parts, d_cost, d_labor, d_delivery, d_tax, d_total] = opening_differences(t, e);
 
   ledger::Entry opening{.kind = ledger::EntryKind::Opening,
                         .sale_id = opening_id(year),
